LUMORA_HOME and LUMORA_RESOURCE_DIR are taken literally when they start with ~, $HOME or ${HOME}. A shell normally replaces these, but a desktop entry, a service file or a quoted value passes them on as written. The program then treats LUMORA_HOME=~/shop as a folder called "~" below the current folder, so the seller gets an empty home in an unexpected place.

Please make both settings, and a home passed by a caller, understand these three spellings at the start of the value. If the application's home needs HOME and HOME is unset or not absolute, resolving should fail with a clear message.

The problem starts in `resolve_app_paths`. It reads `LUMORA_HOME` with `non_empty` and hands the string straight to `make_absolute`, which calls `fs::absolute`. That function knows nothing about shell notation, so a value starting with `~` is an ordinary relative path. `resolve_resource_dir` does the same with `LUMORA_RESOURCE_DIR`.

Take `HOME=/home/seller`, a current folder of `/srv` and `LUMORA_HOME=~/shop`. At present, `fs::absolute` gives `/srv/~/shop`, `clean_dir` finds nothing to tidy, and that becomes the root of the application's files. Nothing fails, which is the awkward part: the program probably starts with no data, and a different current folder gives a different home next time. With the new code the root is `/home/seller/shop`, whatever the current folder is.

The shell hides this most of the time, because it replaces an unquoted `~` before the program starts. The values that arrive untouched come from places that do not run a shell, or from quoted strings. In those same places people also write `$HOME/shop` or `${HOME}/shop`, and the result is equally wrong, so I want to treat the three spellings alike. I keep them in one small table, `kHomeMarks`, and a single function that looks for them.

The match has to be strict about where the mark ends. `after_home_mark` accepts a mark only when the value ends right after it or the next character is `/`. So `~` and `~/shop` match, with the remainders `""` and `/shop`, while `~backup` and `$HOMEWORK/x` do not match and remain relative names as they are today. A mark in the middle of a value is not touched either, because only the start is examined.

This does take away one reading: a folder really called `~` in the current folder can no longer be given as plain `~`. It can still be given as `./~`, since that value starts with a dot. That is the convention people know from the shell, so I consider the trade acceptable. I leave `~name`, the shell's notation for another user's home, as an ordinary name. Resolving it would need the system's user database, whereas the header says that folders are resolved from an `Environment`, and tests rely on passing a made-up one.

The value of `HOME` needs the same checks that `xdg_base` already makes: it must be set, not empty and absolute. I would rather not write those checks twice, so they move into `user_home`, which both callers use. The only thing that differs is the wording when `HOME` is missing. "neither LUMORA_HOME nor HOME is set" is right for the XDG fallback but plainly wrong when `LUMORA_HOME` is the very value being expanded, so the caller passes that text in. For `xdg_base` both messages stay exactly as they are.

Joining needs some care. The remainder `/shop` is an absolute path in the eyes of `std::filesystem`, so `home / "/shop"` would throw the home away and yield `/shop`. Appending with `+=` works on the characters and gives `/home/seller/shop`. If `HOME` is `/home/seller/`, the join briefly holds two slashes in a row, and `clean_dir` removes the extra one, because both settings pass through it afterwards. A bare `~` with that same `HOME` also loses its trailing separator there.

When `LUMORA_HOME` starts with a mark and `HOME` is missing, there is no sensible folder to choose. Falling back to the literal name would bring back the very surprise I am removing, so `expand_home` fails and `resolve_app_paths` passes the error on. For `~/shop` the message is "cannot resolve the application folders: ~/shop starts at the home folder, but HOME is not set". With `HOME=somewhere` the message is the existing one about `HOME` not being an absolute path. Callers notice this, since such a value resolves successfully today.

The resource folder is different, because `resolve_resource_dir` returns a plain `fs::path` and has no way to report an error. Changing its return type would affect the header and its callers, which is too much for this. When the home folder is unknown it therefore keeps the value as written and makes it absolute, exactly as it does now. With `HOME` set, `LUMORA_RESOURCE_DIR=${HOME}/res` changes from a `${HOME}` folder below the current one to `/home/seller/res`.

I considered doing the expansion inside `non_empty`, which would cover every variable in one stroke. That function would then also rewrite the XDG variables, and `xdg_base` accepts one only when it is already an absolute path. The header promises that relative XDG values are ignored, as the XDG rules ask, and `~/x` is relative. Keeping the expansion at the two settings that belong to this application respects that promise, and `non_empty` remains a simple read.

I also considered putting it into `make_absolute`. That would serve only `LUMORA_HOME`, because `resolve_resource_dir` calls `fs::absolute` on its own, and `make_absolute` would need an `Environment` it otherwise has no use for. A separate `expand_home` ahead of the absolute step is easier to follow, and both settings can share it.

A home given by a caller goes through `HomeOverlayEnvironment`, which answers `LUMORA_HOME` itself and forwards everything else. It therefore gets the expansion without any code of its own: `HOME` comes from the environment behind it. The benches call `resolve_app_paths_for_home` with a folder, and as long as that folder is absolute nothing changes for them, because an absolute path starts with `/` and no mark does. I note the behaviour in the comment on that class, since it is not obvious from the two lines of `get`.

Tests should use a `MapEnvironment` with `HOME=/home/seller` and check that `~/shop`, `$HOME/shop` and `${HOME}/shop` give the same paths as `/home/seller/shop`, and that a bare `~` gives the same as `/home/seller`. They should pin `~backup`, `$HOMEWORK` and `./~/shop` as relative to the current folder. One case with a trailing slash on `HOME` guards the join.

The failures deserve their own cases: `~/shop` without `HOME`, with an empty `HOME`, which `non_empty` counts as unset, and with a relative one. For `LUMORA_RESOURCE_DIR`, one case should have `HOME` set and one should leave it out, the latter expecting the literal name below the current folder. A check that `XDG_DATA_HOME=~/x` is still ignored would keep anyone from widening the expansion by accident.

@@ -16,6 +16,11 @@
 static_assert(kAppVersion == LUMORA_VERSION, "the version constant must match the project version");
 
 constexpr std::string_view kResolveErrorPrefix = "cannot resolve the application folders: ";
+
+// The ways a folder setting may name the user's home folder at its start. A
+// shell replaces them before the program sees the value; a desktop entry, a
+// service file or a quoted value passes them on as they are written.
+constexpr std::string_view kHomeMarks[] = {"~", "$HOME", "${HOME}"};
 
 // Reads a variable, treating an empty value as unset.
 std::optional<std::string> non_empty(const Environment& env, std::string_view name) {
@@ -24,6 +29,30 @@
   return value;
 }
 
+// What follows the home mark that `value` starts with (empty, or from the "/"
+// on); nothing when it starts with none. The mark must be the whole first
+// component: "~backup" and "$HOMEWORK" are ordinary names, and "./~" still
+// reaches a folder that is really called "~".
+std::optional<std::string_view> after_home_mark(std::string_view value) {
+  for (const std::string_view mark : kHomeMarks) {
+    if (!value.starts_with(mark)) continue;
+    const std::string_view rest = value.substr(mark.size());
+    if (rest.empty() || rest.front() == '/') return rest;
+  }
+  return std::nullopt;
+}
+
+// The user's home folder as HOME gives it. `unset_text` is the cause to report
+// when HOME is not set, since only the caller knows what needed it.
+Result<fs::path> user_home(const Environment& env, const std::string& unset_text) {
+  const auto home = non_empty(env, "HOME");
+  if (!home) return fail(std::string(kResolveErrorPrefix) + unset_text);
+  if (!fs::path(*home).is_absolute()) {
+    return fail(std::string(kResolveErrorPrefix) + "HOME is not an absolute path: " + *home);
+  }
+  return fs::path(*home);
+}
+
 // Normal form without a trailing separator, so that equal folders compare equal.
 fs::path clean_dir(const fs::path& dir) {
   fs::path normal = dir.lexically_normal();
@@ -31,6 +60,21 @@
   return normal;
 }
 
+// The folder that a setting of this application names, with a home mark at its
+// start replaced by HOME. A value without a mark is returned as it is. Fails
+// when there is a mark and HOME is unset or not absolute. The XDG variables do
+// not come through here: their rules ask for absolute paths.
+Result<fs::path> expand_home(const Environment& env, const std::string& value) {
+  const auto rest = after_home_mark(value);
+  if (!rest) return fs::path(value);
+  fs::path expanded =
+      LUMORA_TRY(user_home(env, value + " starts at the home folder, but HOME is not set"));
+  // Appended as text: joined with "/", a rest that starts with a separator
+  // would count as an absolute path and replace the home folder.
+  expanded += *rest;
+  return expanded;
+}
+
 Result<fs::path> make_absolute(const fs::path& dir) {
   std::error_code error;
   fs::path absolute = fs::absolute(dir, error);
@@ -44,14 +88,8 @@
   if (auto value = non_empty(env, variable); value && fs::path(*value).is_absolute()) {
     return clean_dir(*value);
   }
-  const auto home = non_empty(env, "HOME");
-  if (!home) {
-    return fail(std::string(kResolveErrorPrefix) + "neither LUMORA_HOME nor HOME is set");
-  }
-  if (!fs::path(*home).is_absolute()) {
-    return fail(std::string(kResolveErrorPrefix) + "HOME is not an absolute path: " + *home);
-  }
-  return clean_dir(fs::path(*home) / fallback_under_home);
+  const fs::path home = LUMORA_TRY(user_home(env, "neither LUMORA_HOME nor HOME is set"));
+  return clean_dir(home / fallback_under_home);
 }
 
 // Fills everything that follows from the three base folders.
@@ -79,6 +117,8 @@
 }
 
 // Answers LUMORA_HOME from a fixed value and everything else from another environment.
+// A fixed value that starts with a home mark is thus completed with the other
+// environment's HOME, just as LUMORA_HOME itself would be.
 class HomeOverlayEnvironment final : public Environment {
  public:
   HomeOverlayEnvironment(std::string home, const Environment& rest)
@@ -203,9 +243,12 @@
 
 fs::path resolve_resource_dir(const Environment& env, const fs::path& executable_dir) {
   if (auto configured = non_empty(env, "LUMORA_RESOURCE_DIR")) {
+    // There is no way to report a failure here, so a value that needs an
+    // unknown home folder is taken as it is written.
+    const fs::path folder = expand_home(env, *configured).value_or(fs::path(*configured));
     std::error_code error;
-    fs::path absolute = fs::absolute(*configured, error);
-    return clean_dir(error ? fs::path(*configured) : absolute);
+    const fs::path absolute = fs::absolute(folder, error);
+    return clean_dir(error ? folder : absolute);
   }
   if (!executable_dir.empty()) {
     const fs::path installed = clean_dir(executable_dir / ".." / "share" / "lumora");
@@ -218,7 +261,8 @@
 Result<AppPaths> resolve_app_paths(const Environment& env, const fs::path& executable_dir) {
   fs::path resource_dir = resolve_resource_dir(env, executable_dir);
   if (auto home = non_empty(env, "LUMORA_HOME")) {
-    const fs::path root = LUMORA_TRY(make_absolute(*home));
+    const fs::path given = LUMORA_TRY(expand_home(env, *home));
+    const fs::path root = LUMORA_TRY(make_absolute(given));
     return paths_for_home(root, env, std::move(resource_dir));
   }
   const fs::path data_root = LUMORA_TRY(xdg_base(env, "XDG_DATA_HOME", fs::path(".local") / "share"));
